The preparation tests look at the verdict, the reason and the plain amount of a read, but callers can use more than that. `prepare()` also gives the amount as a double and as scaled digits. It accepts currency forms and convention bytes worked out beforehand, and it takes fields in Latin-1, Latin-9 or CP1252. A wrong sign or scale there would pass unnoticed. The table cases and the random texts should also confirm that these results agree with the plain amount. Add cases for single-byte fields and for amounts too large for the numeric results.

The table cases go through `run()`, which builds a `PrepareRequest` from a `Case`, calls `prepare()` and returns the `Prepared`. For an accepted amount, `check()` then compares `p.plain_text()` with the expected text. That is a strict check on one output, but a `Prepared` carries other outputs that a caller may take instead.

Those other outputs are `value` with `value_known`, `digits` with `places`, and the text that `prepared()` returns. The header describes the first two pairs as the same amount in numeric form: the double that the plain text reads as, and digits times ten to the minus `places`. If `digits` lost its minus sign for an amount in parentheses, `plain_text()` could still be right and the case would pass. A caller that uses the integer form would then turn a debit into a credit.

The input side has a similar gap. `run()` fills in `aliases` and `currency` and leaves the preparation to make the form leads for itself. A request can also carry leads and convention bytes that are made once and reused, and code that reads many rows probably does that. The two routes are meant to give the same answer, so comparing them is a natural check.

The field's charset is the third input that `run()` leaves at its default. A CP1252 euro sign is the single byte 0x80, and a no-break space in Latin-1 is the single byte 0xA0. Neither is valid UTF-8 when it stands alone, so the UTF-8 cases cannot stand in for them. I give `Case` a `charset` as its last member with a UTF-8 default, so the existing initialisers keep their meaning.

I could write a separate table of expected digits, places and doubles for each field. That would repeat the amounts that the cases already state, and it would cover just the rows somebody remembers to copy. A single helper that compares the other outputs with the plain text covers the existing tables at once, and it also works for random texts, which have no expected amount. So I split the request building out of `run()` as `request_of()`, and `check_agreement()` takes a request together with the result it gave.

`check_agreement()` first runs the request again through `run_worked_out()`, which supplies the leads and, for a lenient request, the convention bytes. An automatic request has no conventions, so that pointer stays null. The verdict and the reason must match in every case. The amounts, the prepared text and the numeric fields are compared when both runs accept the field, because a refusal promises no amount.

For the double, I parse the plain text with a stream that uses the classic locale and require equality when `value_known` is set. `strtod` would be shorter, but it follows the process locale, and another test in the same program might have changed that. Exact equality is right here, since the header promises the double that the plain text reads as and not something close to it. No tolerance is needed.

The scaled digits need more care. Multiplying them up in 64 bits could overflow, and going through a double would lose the low digits of large amounts. I therefore compare integers as text: `scaled()` appends zeros, strips leading ones and leaves zero as an empty string without a sign. This compares the amounts themselves, so it does not insist that `places` equals the number of decimals as written.

Take "(1.234,56 €)" read under the German conventions. Today a case for it checks that the plain text is "-1234.56" and stops there. With the new check, digits of -123456 and places of 2 give "-12345600" on both sides of the comparison. If the digits came out as 123456, the left side would be "12345600" and the case would fail, with the field named in the message.

A check that applies only when a numeric form is present could pass because the form is always missing. `AnAmountComesAsNumbersToo` guards against that by requiring -123456, 2 and -1234.56 outright for that same field. It also pins the two size limits. 9007199254740993 is one more than 2^53, so it must keep its digits and have no known double. 12345678901234567890 does not fit in 63 bits, so `places` must be -1 while the plain text still holds the whole amount.

The two large amounts are bare digits, read with `kNone`. That way the case does not also depend on how a grouping locale treats a long run of ungrouped digits. The limit stays at the request's default of 32 bytes, which leaves room for 20 digits, so a failure there points at the numeric forms and not at the length.

For the single-byte charsets I pick bytes whose characters the guard has to recognise: the euro sign in CP1252 and Latin-9, the Latin-1 yen sign and no-break space, and the CP1252 apostrophe and en dash. Under CP1252, the bytes of "1", 0xA0 and "234,56" followed by 0x80 must give "1234.56" in automatic mode too. Two refusals go with them: a euro sign in a dollar field, and the byte 0x81, which CP1252 leaves undefined. In the literals, the string has to break after an escape that is followed by a digit, because a hex escape would otherwise swallow that digit.

The random test calls the same helper for each round, before refused and empty readings are skipped, so the two routes also have to agree on refusals and their reasons. This makes each round do the work of preparing twice, which I accept for 20000 short texts. The helper uses non-fatal checks, so I stop the test once something has failed. Otherwise one fault could print thousands of messages.

I leave the exact prepared text of a lenient read unstated. Its form depends on what the input format wants, and I would have to confirm that before writing literals for it. Requiring that both routes produce the same text is safe without that knowledge. The existing expectations in `check()` stay as they are, and the new checks come in addition to them.

@@ -2,7 +2,9 @@
 // the plain amount it must give ("-1234.56") or the refusal.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+using monrd::detail::Charset;
+using monrd::detail::ConventionBytes;
 using monrd::detail::Conventions;
+using monrd::detail::FormLeads;
 using monrd::detail::Prepared;
 using monrd::detail::PrepareRequest;
 using monrd::detail::Verdict;
@@ -54,11 +59,12 @@
     // too.
     int decimals = 2;
     bool bank_markers = false;
+    Charset charset = Charset::utf8;  // the field's; the conventions are UTF-8 in every case
 };
 
-// Turns a case into a request and returns what prepare() filled in. The limit is not set here, so
-// these cases run under the request's default limit.
-Prepared run(const Case &c)
+// Turns a case into a request. The limit is not set here, so these cases run under the request's
+// default limit.
+PrepareRequest request_of(const Case &c)
 {
     PrepareRequest request;
     request.field = c.field;
@@ -74,9 +80,85 @@
     request.automatic = c.locale == nullptr;
     request.conventions = c.locale;
     request.bank_markers = c.bank_markers;
+    request.charset = c.charset;
+    return request;
+}
+
+// Returns what prepare() filled in for a case.
+Prepared run(const Case &c)
+{
+    Prepared out;
+    monrd::detail::prepare(request_of(c), out);
+    return out;
+}
+
+// Runs a request with the currency's forms and the convention bytes worked out beforehand, as a
+// caller that reads many fields can hand them over.
+Prepared run_worked_out(PrepareRequest request)
+{
+    FormLeads leads;
+    monrd::detail::make_form_leads(request.aliases, request.currency, leads);
+    request.leads = &leads;
+    ConventionBytes bytes;
+    // An automatic request has no conventions to take the bytes from.
+    if (request.conventions != nullptr) {
+        bytes = monrd::detail::convention_bytes(*request.conventions, request.locale_charset);
+        request.convention_bytes = &bytes;
+    }
     Prepared out;
     monrd::detail::prepare(request, out);
     return out;
+}
+
+// An integer written as text, with zeros put after it. Leading zeros go, and zero itself becomes
+// "" without a sign, so equal numbers give equal texts. Unlike a product, a text cannot overflow.
+std::string scaled(std::string integer, std::size_t zeros)
+{
+    const bool negative = integer.starts_with('-');
+    if (negative)
+        integer.erase(0, 1);
+    integer.append(zeros, '0');
+    integer.erase(0, integer.find_first_not_of('0'));
+    return negative && !integer.empty() ? "-" + integer : integer;
+}
+
+// Checks what a caller may use besides the verdict and the plain amount: the same request with its
+// forms and bytes worked out beforehand gives the same result, and the numbers, where they are
+// given, are the amount that the plain text spells.
+void check_agreement(const PrepareRequest &request, const Prepared &p, const std::string &where)
+{
+    Prepared again = run_worked_out(request);
+    EXPECT_EQ(again.verdict, p.verdict) << where;
+    EXPECT_STREQ(again.reason, p.reason) << where;
+    if (p.verdict != Verdict::amount || again.verdict != Verdict::amount)
+        return;
+    EXPECT_EQ(again.plain_text(), p.plain_text()) << where;
+    EXPECT_EQ(again.prepared(), p.prepared()) << where;
+    EXPECT_EQ(again.value_known, p.value_known) << where;
+    EXPECT_EQ(again.value, p.value) << where;
+    EXPECT_EQ(again.digits, p.digits) << where;
+    EXPECT_EQ(again.places, p.places) << where;
+
+    std::string plain(p.plain_text());
+    if (p.value_known) {
+        // The classic locale reads "." as the point whatever locale the process has.
+        std::istringstream in(plain);
+        in.imbue(std::locale::classic());
+        double read = 0;
+        in >> read;
+        EXPECT_EQ(p.value, read) << where;
+    }
+    if (p.places >= 0) {
+        // digits / 10^places equals the plain integer / 10^fraction when the cross products do.
+        std::size_t fraction = 0;
+        std::size_t point = plain.find('.');
+        if (point != std::string::npos) {
+            fraction = plain.size() - point - 1;
+            plain.erase(point, 1);
+        }
+        EXPECT_EQ(scaled(std::to_string(p.digits), fraction),
+                  scaled(plain, static_cast<std::size_t>(p.places))) << where;
+    }
 }
 
 // Runs each case and sorts it by its expected verdict. The EXPECT macros let the remaining cases
@@ -101,6 +183,7 @@
             // "5.00" must not become "5", nor "1234.5" become "1234.50".
             EXPECT_EQ(p.plain_text(), c.expected) << where;
         }
+        check_agreement(request_of(c), p, where);
     }
 }
 
@@ -278,6 +361,49 @@
         {"5.00 DR", "USD", &kEnglish, kRefused, 2, false},
         {"5.00 XDR", "USD", &kEnglish, kRefused, 2, true},             // part of a word
     });
+}
+
+// A field in a single-byte charset is read for the characters its bytes stand for there. A hex
+// escape takes in any hex digits after it, so a literal breaks off where a digit follows one.
+TEST(Prepare, FieldsInSingleByteCharsets)
+{
+    check({
+        {"1.234,56 \x80", "EUR", &kGerman, "1234.56", 2, false, Charset::cp1252},
+        {"1.234,56 \xA4", "EUR", &kGerman, "1234.56", 2, false, Charset::latin9},
+        {"\xA5" "1,235", "JPY", &kEnglish, "1235", 0, false, Charset::latin1},
+        {"1\xA0" "234,56", "EUR", &kFrench, "1234.56", 2, false, Charset::latin1},   // NBSP
+        {"CHF 1\x92" "234.50", "CHF", &kSwiss, "1234.50", 2, false, Charset::cp1252}, // U+2019
+        {"\x96" "1.234,56 \x80", "EUR", &kGerman, "-1234.56", 2, false, Charset::cp1252}, // EN DASH
+        {"1\xA0" "234,56 \x80", "EUR", nullptr, "1234.56", 2, false, Charset::cp1252},
+        {"\x80" "5.00", "USD", &kEnglish, kRefused, 2, false, Charset::cp1252},      // a euro sign
+        {"5.00 \x81", "EUR", &kEnglish, kRefused, 2, false, Charset::cp1252},        // undefined byte
+    });
+}
+
+// check_agreement() looks at the numbers where they are given; here they have to be given, or
+// left out, as the size of the amount asks.
+TEST(Prepare, AnAmountComesAsNumbersToo)
+{
+    Prepared p = run(Case{"(1.234,56 \u20AC)", "EUR", &kGerman, "-1234.56"});
+    ASSERT_EQ(p.verdict, Verdict::amount) << p.reason;
+    EXPECT_EQ(p.digits, -123456);
+    EXPECT_EQ(p.places, 2);
+    EXPECT_TRUE(p.value_known);
+    EXPECT_EQ(p.value, -1234.56);
+
+    // One more than 2^53: the digits are exact, a double is not.
+    p = run(Case{"9007199254740993", "USD", &kNone, "9007199254740993"});
+    ASSERT_EQ(p.verdict, Verdict::amount) << p.reason;
+    EXPECT_EQ(p.digits, 9007199254740993);
+    EXPECT_EQ(p.places, 0);
+    EXPECT_FALSE(p.value_known);
+
+    // More than 63 bits: the plain text alone holds the amount.
+    p = run(Case{"12345678901234567890", "USD", &kNone, "12345678901234567890"});
+    ASSERT_EQ(p.verdict, Verdict::amount) << p.reason;
+    EXPECT_EQ(p.plain_text(), "12345678901234567890");
+    EXPECT_EQ(p.places, -1);
+    EXPECT_FALSE(p.value_known);
 }
 
 TEST(Prepare, LongFieldsAreRefusedNotCut)
@@ -360,6 +486,10 @@
         request.bank_markers = round % 3 == 0;
         Prepared out;
         monrd::detail::prepare(request, out);
+        check_agreement(request, out, field);
+        // One fault can show in thousands of rounds, so the first failure ends the test.
+        if (HasFailure())
+            return;
         // Refusals and empty readings are fine for random text. Such rounds still ran prepare(),
         // so a crash or an access caught by a sanitizer would show.
         if (out.verdict != Verdict::amount)
